The splash box test runs each refusal, a dropped and a pasted damaged picture, only with no window active and with a box that stays open past the splash's time. Please also cover both when the splash itself is the active window, and when the user clicks the box away at once, so that the splash's time runs out afterwards. The test should also confirm that a box left open is still shown and modal, and that its words match those of the same refusal without a splash. Users can meet any of these moments at start-up.

The test drives two ways into a refusal box, a drop and a paste of bytes that only begin like a PNG. Each one runs once, under one set of conditions. The splash is shown over the frame, `QApplication::setActiveWindow(nullptr)` leaves no window active, and the box is held open until `shown.elapsed()` exceeds twice `CSplashWnd::kShowMilliseconds`. That is one plausible moment at start-up, but not the only one.

The first missing condition is the splash as the active window. The ownership rule matters most there, because code that asks for the active window gets no window in the present test but would get the splash in this one. A box parented to the splash could be destroyed along with it. `WGlobalEnv` documents that its boxes belong to the main frame or to the active dialog, never to a splash, so expecting the frame as parent is sound for the paste. The box for the drop probably follows the same rule, since it already has the frame as its parent when nothing is active.

The second missing condition is a quick click. Today the action always waits for more than 1500 ms, because the splash's time is 750 ms, so whatever the splash still has pending runs inside the box's loop. A user who dismisses the box at once leaves that work to the loop outside it. The final checks that `CSplashWnd::Current()` is null and that the frame is visible are then worth making only after the splash's time has really passed.

The check that the box survives is also weaker than the comment at the top claims. After the wait, the action only asserts that the `QPointer` to the box is not null. A box that had been hidden, but not deleted, would pass that assertion. Checking `isVisible()` and comparing `QApplication::activeModalWidget()` with the box states what a user cares about: the refusal is still on screen and still the thing to answer.

The text check has a similar gap, since any non-empty text satisfies it. I do not want to write the refusal's wording into this test, because that wording belongs to the program and this test is about the splash. Running the same refusal first without a splash gives a reference that needs no literal. The input bytes and the way in are identical, so the text should be identical too.

For the structure, I keep one loop and make the conditions part of `Road`. Two flags, `splashActive` and `readLong`, describe what differs, and the `drop` and `paste` functions are named once so that several entries can share them. The alternative is a separate test for each condition, but that would repeat the frame setup, the damaged file and the recording of the box's properties. A nested loop over conditions is possible as well, but six flat entries with their own names give a clearer `SCOPED_TRACE` message when one fails.

The reference run goes into a fixture helper, `WordsWithoutSplash`. It hides any splash and disables it first, so the run does not depend on what start-up did. The result lives in the fixture member `plainWords` rather than in a local of the helper. The watch set by `WhenModal` lasts until the test ends, so if no box came, a reference to a local would dangle after the helper returned. The loop asserts that the words are not empty before it goes on, so a missing reference box stops the test there.

Take the entry "paste, clicked away at once". With the present lines there is no such case: the paste's box is always accepted after more than 1500 ms. With the new lines `readLong` is false, so the wait's predicate is true at its first evaluation and the box is accepted immediately. If 200 ms have passed by then, the later wait on `shown` runs for about another 1300 ms before the test looks at `Current()` and the frame. For an entry with `readLong` true, that later wait finds its condition already met and costs nothing.

Now take "drop, the splash active". Today the active window is null before the drop, so a wrong choice based on the active window could fall back to the frame and go unnoticed. With the new entry `setActiveWindow` receives the splash, and the existing comparison of `parent` with `&Frame()` catches such a choice. The existing checks that a box came and that the splash is gone by then apply to this entry unchanged.

Timing needs some care. I do not assert that the quick click happens within 750 ms, because reading the picture may take a while on a busy machine and such a check would fail for reasons unrelated to the splash. The outcome is the same either way: no splash is left and the frame is visible. The waits keep their limits of 10000 ms and 5000 ms. Four of the six entries hold their box for about 1.5 seconds, which makes the test several seconds longer, and I accept that.

The test must pin down the owner, the end of the splash, the box's state after the splash's time, its words, and the state afterwards, for both ways in. No check that exists now is dropped or loosened: the original two entries keep their names and conditions and only gain stricter checks. The comment before the splash is shown says that no window is active, so it has to mention the other case, and the summary at the top should cover the new conditions too.

@@ -1,6 +1,8 @@
 // A refusal box that comes while the start splash is still up (a drop or a
 // paste in its first 750 ms) belongs to the main frame, ends the splash, and
-// stays whole while the splash's own time runs out inside the box's loop.
+// stays whole while the splash's own time runs out inside the box's loop. So
+// it is with the splash as the active window and with a box clicked away at
+// once; the words are those of the same refusal without a splash.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -29,6 +31,21 @@
         CSplashWnd::EnableSplashScreen(false);
         ShellTest::TearDown();
     }
+    // The words of the refusal that the run ends in with no splash up, its
+    // box clicked away at once; empty when no box came.
+    QString WordsWithoutSplash(const std::function<void()>& run) {
+        CSplashWnd::HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(false);
+        plainWords.clear();
+        WhenModal<QMessageBox>([this](QMessageBox& box) {
+            plainWords = box.text();
+            box.accept();
+        });
+        run();
+        return plainWords;
+    }
+    // A member, as the watch for the box ends with the test, not the call.
+    QString plainWords;
     // The program's own boxes, shown and clicked away.
     VQ::WGlobalEnv platform;
 };
@@ -43,30 +60,40 @@
     const std::filesystem::path damaged = DocsDir() / "damaged.png";
     const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x');
     std::ofstream(damaged, std::ios::binary) << bytes;
+    const std::function<void()> drop = [&] { DropOnWindow(damaged); };
+    const std::function<void()> paste = [&] {
+        // Another program's picture that cannot be read.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), QByteArray::fromStdString(bytes));
+        QGuiApplication::clipboard()->setMimeData(data);
+        EXPECT_TRUE(MenuItem(cmd::kEditPaste));
+    };
     struct Road {
         const char* name;
         std::function<void()> run;
+        bool splashActive;  // the splash is the active window, else none is
+        bool readLong;      // the box outlasts the splash's time, else it is clicked away at once
     };
     const Road roads[] = {
-        {"drop", [&] { DropOnWindow(damaged); }},
-        {"paste",
-         [&] {
-             // Another program's picture that cannot be read.
-             auto* data = new QMimeData;
-             data->setData(QStringLiteral("image/png"), QByteArray::fromStdString(bytes));
-             QGuiApplication::clipboard()->setMimeData(data);
-             EXPECT_TRUE(MenuItem(cmd::kEditPaste));
-         }},
+        {"drop", drop, false, true},
+        {"paste", paste, false, true},
+        {"drop, the splash active", drop, true, true},
+        {"paste, the splash active", paste, true, true},
+        {"drop, clicked away at once", drop, false, false},
+        {"paste, clicked away at once", paste, false, false},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        const QString plain = WordsWithoutSplash(road.run);
+        ASSERT_FALSE(plain.isEmpty());
         // The splash as the start shows it over the main frame, with no
-        // window active (the frame not yet activated by the desktop).
+        // window active (the frame not yet activated by the desktop) or
+        // with the splash itself active.
         CSplashWnd::EnableSplashScreen(true);
         CSplashWnd::ShowSplashScreen(&Frame());
         QPointer<CSplashWnd> splash = CSplashWnd::Current();
         ASSERT_FALSE(splash.isNull());
-        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(road.splashActive ? splash.data() : nullptr);
         QElapsedTimer shown;
         shown.start();
         bool boxSeen = false;
@@ -79,10 +106,13 @@
             splashUp = CSplashWnd::Current() != nullptr || (splash && splash->isVisible());
             text = box.text();
             QPointer<QMessageBox> watched = &box;
-            // The box stays up while the splash's time runs out, as a user
-            // reads it; its timer and its deletion run in the box's loop.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.elapsed() > 2 * CSplashWnd::kShowMilliseconds; }, 10000));
+            // Read long, the box stays up while the splash's time runs out;
+            // the splash's timer and its deletion run in the box's loop.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !road.readLong || shown.elapsed() > 2 * CSplashWnd::kShowMilliseconds; }, 10000));
             ASSERT_FALSE(watched.isNull());
+            EXPECT_TRUE(watched->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), watched.data());
             box.accept();
         });
         road.run();
@@ -90,7 +120,10 @@
         EXPECT_EQ(parent, &Frame());
         EXPECT_FALSE(splashUp) << "the splash still stood over the box";
         EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.toStdString(), plain.toStdString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+        // After a box clicked away at once the splash's time runs out here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.elapsed() > 2 * CSplashWnd::kShowMilliseconds; }, 10000));
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         EXPECT_TRUE(Frame().isVisible());
     }
